The option tests repeat the same capture boilerplate wherever they read standard error or standard output: start capturing, run something, then fetch the text. Two tests wrap these steps in local lambdas, while the others spell them out, so the call under test sits apart from the message expected of it, and a forgotten half would disturb a later capture. Every capture in the file should go through one shared way per stream, usable from any test of the fixture. The checks, their expected texts and the order of the program calls must stay as they are.

Reading the program's output in these tests always takes the same three steps: `CaptureStderr()` or `CaptureStdout()`, the call of interest, and the matching `GetCaptured...()`. I count eleven such sequences. Seven read standard error and four read standard output. Two of them already sit in fixture helpers, `messages()` and `apply()`, and two more are lambdas local to one test each, `message` in `FaultsOfTheEngine` and `printed` in `Listings`. The remaining seven are written out in the test bodies.

The repetition matters because the two halves of a capture must be paired by hand. GoogleTest allows one capturer per stream, so a start without its matching fetch makes the next start on that stream abort the test program. The person who forgets the second half may therefore see the trouble in a different test from the one that caused it. Nothing in the present code is unpaired, but every new test that reads a message has to get this right again.

It also hurts reading. In `ClearingAndClasses`, the capture starts, a comment follows, then comes `options.clearopt(id(6))`, and only afterwards does an expectation mention the captured text. The statement that matters is one line among the bookkeeping. In `RestPointsAtTheTrouble` the text is not wanted at all, yet two of the three lines exist to swallow it.

The file already contains the right shape. The lambdas `message` and `printed` each take an action, run it under capture and return the text; they differ only in the stream and in their capture lists. I lift exactly this into the fixture as two static functions, `stderr_of` and `stdout_of`. The fixture is the natural home because `messages()` and `apply()` need the same thing, and because a static member can be called from every test body and from lambdas inside one without capturing `this`.

I write the parameter as `auto action`, just as the two lambdas do. The project's headers already use `std::span` and a defaulted `<=>`, so the language version is C++20 and an abbreviated function template is available. A `std::function` parameter would work as well, but it would need another include and gain nothing, since each action is a short lambda that runs at once.

I considered a single function with a parameter that selects the stream. Every caller would then carry an extra argument, and the body would need a branch at both ends of the capture. Two functions of three statements each are easier to read, and the name at the call site says which stream is meant. A guard object that captures in its constructor would be another route, but the tests want a string back in an expression, which a function delivers directly.

`messages()` then becomes one statement: it runs its `EXPECT_EQ` on `parse()` inside `stderr_of` and returns the text. `apply()` keeps its preparation outside, that is, the flag reset and the assignment of `file_options` and `all_option_sets`, and only `set_global_flags(&options)` runs under capture, as now. Callers of both get the same string as before, because the captured span covers the same calls.

Take `ClearingAndClasses` as a worked example. At present the capture is opened, `clearopt(id(6))` runs, and the fetched text is compared with "warning: Attempt to clear PERSISTENT option --big_endian ignored\n". With the new form the first argument of `EXPECT_EQ` is `stderr_of([&] { options.clearopt(id(6)); })`, which yields that same warning. The following check that option 6 is still set runs after the call in both forms, so it sees the same state.

`Listings` works the same way for standard output. `options.dump(0)` gives "Options of a.ic:\n\t45  --opt_level=2\n\t11  --debug=k\n" through `printed` today and through `stdout_of` afterwards, because the two bodies consist of the same three statements. Only the local lambda disappears. In `FaultsOfTheEngine` the same replacement happens for `message`, and the inner expectation that `getnumarg` gives 0 stays inside the action. One line there grows past the width the file keeps to, so it is wrapped.

`Conflicts` is the one place where both streams are read at once. The standard output capture surrounds a call of `messages()`, which captures standard error. This nesting is fine because the streams are different. I store the result of `messages()` in a local variable from inside the `stdout_of` action and compare both texts afterwards. That moves the comparison of the warning out of the captured span, so a failure of that comparison is printed normally instead of ending up in the text expected to hold the remark.

The nesting rule deserves a sentence in the code. An action given to `stderr_of` must not call `messages()` or `apply()`, because those capture the same stream again. None of the converted places does so. I put this in the comment above the helper, since it is the one mistake that the new form still permits.

The second half of `MergePolicies` needs some care. There, two calls of `merge_options` share one capture, with the override function installed between them, and the expected text is a single conflict message for both merges together. It is tempting to capture each merge separately and expect an empty string from one of them. That would be a new claim about which merge reports, and this work should not add one. So both merges and the assignment between them go into one action, in the same order, and the comparison covers the combined text as today.

In the help test, `display_option_help` is called once for "opt_level" and once with a null name. Both calls need no local state, so their lambdas capture nothing. The second comparison has `option_help_text()` as its other operand. That function may be evaluated before or after the `stdout_of` call, but never within it, and it returns a string made from the option table, so the order should make no difference. The loop of exit tests between the two captures stays where it is.

No new test case is needed, since the existing expectations exercise both helpers thoroughly: they compare whole messages, whole listings, and the empty string where silence is required. What a review should confirm is that each action encloses the same program calls as the capture it replaces, that every expected text is untouched, and that the raw capture functions are called in the two helpers alone.

@@ -75,11 +75,22 @@
             if (!options.process_option(word.c_str() + 1, nullptr)) return false;
         return true;
     }
+    // Runs `action` and gives what went to standard error meanwhile. A stream has one capture at a
+    // time, so the action must not capture it again, as messages() and apply() do.
+    static string stderr_of(auto action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+    // As stderr_of(), for standard output. The two may be nested in each other.
+    static string stdout_of(auto action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
     // As parse(), and gives what went to standard error.
     static string messages(option_obj &options, const string &words, bool expected = true) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(options, words), expected) << words;
-        return testing::internal::GetCapturedStderr();
+        return stderr_of([&] { EXPECT_EQ(parse(options, words), expected) << words; });
     }
     // Makes `options` the file's set, applies it, and gives what went to standard error.
     string apply(option_obj &options) {
@@ -87,9 +98,7 @@
         reset_global_flags();
         file_options = &options;
         all_option_sets = {&options};
-        testing::internal::CaptureStderr();
-        set_global_flags(&options);
-        return testing::internal::GetCapturedStderr();
+        return stderr_of([&] { set_global_flags(&options); });
     }
 };
 using OptionsDeathTest = OptionsTest;
@@ -260,9 +269,7 @@
 TEST_F(OptionsTest, RestPointsAtTheTrouble) {
     option_obj options;
     const char *text = "-opt_level=fast", *rest = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(options.process_option(text, &rest));
-    testing::internal::GetCapturedStderr();
+    stderr_of([&] { EXPECT_FALSE(options.process_option(text, &rest)); });
     // 11 skips "-opt_level=", so rest points at "fast", the first text that could not be read.
     // After a success it points at the terminator.
     EXPECT_EQ(rest, text + 11);
@@ -326,21 +333,17 @@
     option_obj options;
     options.setarg(id(44), "f");
     options.setarg(id(5), "1");
-    const auto message = [&](auto action) {
-        testing::internal::CaptureStderr();
-        action();
-        return testing::internal::GetCapturedStderr();
-    };
-    EXPECT_THAT(message([&] { EXPECT_EQ(options.getnumarg(id(44), 0), 0); }),
+    EXPECT_THAT(stderr_of([&] { EXPECT_EQ(options.getnumarg(id(44), 0), 0); }),
                 HasSubstr("internal error #24008: unhandled option handler [1]"));
-    EXPECT_THAT(message([&] { options.setarg(id(44), 3); }),
+    EXPECT_THAT(stderr_of([&] { options.setarg(id(44), 3); }),
                 HasSubstr("internal error #24007: unhandled clause in setarg() [1]"));
-    EXPECT_THAT(message([&] { options.setarg(id(45), "2"); }), HasSubstr("setarg() [4]"));
-    EXPECT_THAT(message([&] { options.setopt(id(69)); }), HasSubstr("error: option is invalid"));
-    EXPECT_THAT(message([&] { options.clearopt(id(-1)); }), HasSubstr("error: option is invalid"));
-    EXPECT_THAT(message([&] { options.register_option_form(id(3), 4); }),
+    EXPECT_THAT(stderr_of([&] { options.setarg(id(45), "2"); }), HasSubstr("setarg() [4]"));
+    EXPECT_THAT(stderr_of([&] { options.setopt(id(69)); }), HasSubstr("error: option is invalid"));
+    EXPECT_THAT(stderr_of([&] { options.clearopt(id(-1)); }),
+                HasSubstr("error: option is invalid"));
+    EXPECT_THAT(stderr_of([&] { options.register_option_form(id(3), 4); }),
                 HasSubstr("#24014: corruption in option handler"));
-    EXPECT_THAT(message([&] { options.args_match_list(id(44), options); }),
+    EXPECT_THAT(stderr_of([&] { options.args_match_list(id(44), options); }),
                 HasSubstr("#24009: list handler for non-list option [44]"));
     // parm_type is static, so the forced kind is put back to 0 afterwards. 0 is option 3's kind,
     // since 3 is missing from every other kind's list in KindsOfTheTable.
@@ -367,10 +370,8 @@
     EXPECT_TRUE(options.seenclass(option_obj::class_output));
     EXPECT_THAT(options.export_option_class(option_obj::export_seen, option_obj::class_output),
                 ElementsAre("--info_level", "--info_file"));
-    testing::internal::CaptureStderr();
     // The option is persistent, so clearing it only warns and it stays set.
-    options.clearopt(id(6));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of([&] { options.clearopt(id(6)); }),
               "warning: Attempt to clear PERSISTENT option --big_endian ignored\n");
     EXPECT_TRUE(options.testopt(id(6)));
     EXPECT_TRUE(option_obj::isclass(id(6), option_obj::class_target));
@@ -390,12 +391,12 @@
     option_obj::conflicts[3][21] = 1;
     DIAGNOSTIC::remarks_m = true;
     option_obj options;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(messages(options, "--dwim_loops --far_externs --alias_vars"),
-              "warning: option --alias_vars overrides preceding option --dwim_loops\n");
+    string warnings;
+    const string remarks = stdout_of(
+        [&] { warnings = messages(options, "--dwim_loops --far_externs --alias_vars"); });
     // The remark goes to standard output, the warning to standard error.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "remark: option --alias_vars clears preceding option --far_externs\n");
+    EXPECT_EQ(warnings, "warning: option --alias_vars overrides preceding option --dwim_loops\n");
+    EXPECT_EQ(remarks, "remark: option --alias_vars clears preceding option --far_externs\n");
     DIAGNOSTIC::remarks_m = false;
     EXPECT_THAT(options.export_option_list(option_obj::export_set), ElementsAre("--alias_vars"));
     option_obj other, internal;
@@ -446,9 +447,7 @@
         other.set_file_name("b");
         ASSERT_TRUE(parse(mine, c.mine) && parse(other, c.other));
         O::merge_policy_functions[45] = c.policy;
-        testing::internal::CaptureStderr();
-        mine.merge_options(other);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(stderr_of([&] { mine.merge_options(other); }), c.message);
         const auto result = mine.export_option_list(O::export_set);
         EXPECT_EQ(result.empty() ? "" : result[0], c.result) << c.mine << " with " << c.other;
     }
@@ -459,13 +458,13 @@
     O mine, other;
     other.set_file_name("b");
     ASSERT_TRUE(parse(mine, "--alias_vars") && parse(other, "-o2"));
-    testing::internal::CaptureStderr();
-    mine.merge_options(other);
-    O::mutex_merge_override_functions[45] = &O::merge_policy_or;
-    mine.merge_options(other);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "error: option --opt_level in file \"b\" conflicts with previous option "
-              "--alias_vars\n");
+    const string conflict = stderr_of([&] {
+        mine.merge_options(other);
+        O::mutex_merge_override_functions[45] = &O::merge_policy_or;
+        mine.merge_options(other);
+    });
+    EXPECT_EQ(conflict, "error: option --opt_level in file \"b\" conflicts with previous option "
+                        "--alias_vars\n");
     EXPECT_TRUE(mine.testopt(id(45)));
     DIAGNOSTIC::wrap_enabled_m = true;
 }
@@ -783,24 +782,19 @@
     option_obj options;
     options.set_file_name("a.ic");
     ASSERT_TRUE(parse(options, "-o1 -o2 --debug=k"));
-    const auto printed = [](auto action) {
-        testing::internal::CaptureStdout();
-        action();
-        return testing::internal::GetCapturedStdout();
-    };
-    EXPECT_EQ(printed([&] { options.dump(0); }),
+    EXPECT_EQ(stdout_of([&] { options.dump(0); }),
               "Options of a.ic:\n\t45  --opt_level=2\n\t11  --debug=k\n");
     // Level 2 adds how often each option was set and seen, the last spelling used, and each stored
     // argument.
-    EXPECT_EQ(printed([&] { options.dump(2); }),
+    EXPECT_EQ(stdout_of([&] { options.dump(2); }),
               "Options of a.ic:\n"
               "\t45  --opt_level=2  (set 2 times, seen 2 times, last as \"-o\")\n"
               "\t11  --debug=k  (set 1 times, seen 1 times, last as \"--debug\")\n"
               "\t11  debug: k\n\t45  opt_level: 1\n\t45  opt_level: 2\n");
-    EXPECT_EQ(printed([&] { options.print(); }), "--opt_level=2 --debug=k\n");
-    EXPECT_THAT(printed([&] { options.dump_basic_class(option_obj::class_level); }),
+    EXPECT_EQ(stdout_of([&] { options.print(); }), "--opt_level=2 --debug=k\n");
+    EXPECT_THAT(stdout_of([&] { options.dump_basic_class(option_obj::class_level); }),
                 HasSubstr("\t--opt_level=<level> (set)\n"));
-    EXPECT_EQ(printed([&] { options.dump_class(option_obj::class_control); }),
+    EXPECT_EQ(stdout_of([&] { options.dump_class(option_obj::class_control); }),
               "Control of the run:\n\t--debug=k\n");
     // With debug level on, each argument and each setting is traced.
     options.set_debug_level(true);
@@ -814,16 +808,12 @@
     // effect.
     option_obj command_line(true), stored;
     EXPECT_TRUE(parse(stored, "--help")) << "a stored --help has no effect";
-    testing::internal::CaptureStdout();
-    option_obj::display_option_help("opt_level", 0);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+    EXPECT_THAT(stdout_of([] { option_obj::display_option_help("opt_level", 0); }),
                 HasSubstr("  --opt_level=<level>, -o<level>, -O<level>\n"));
     for (const char *word : {"--help", "-h", "-?"})
         EXPECT_EXIT((std::freopen("/dev/null", "w", stdout), parse(command_line, word)),
                     testing::ExitedWithCode(0), "");
-    testing::internal::CaptureStdout();
-    option_obj::display_option_help(nullptr, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), option_help_text());
+    EXPECT_EQ(stdout_of([] { option_obj::display_option_help(nullptr, 0); }), option_help_text());
     std::istringstream help(option_help_text());
     // Every line of the full help fits in 79 columns.
     for (string line; std::getline(help, line);)
